The load bench times the client's two calls, ListEvents and EventOverview, as one figure and only while an ingest runs. A slow result therefore doesn't tell us which call is slow, or whether it is slow by itself or because it waits for the ingest. Report each call separately, and the two together, during the ingests and on the idle library in the same round, with a 95th percentile and the same-round slowdown. Also show how many client turns overran their second, and name the call and its error when one fails. The ingest figures must keep their meaning.

The client thread in `Ingest` takes one start time, runs `ListEvents` and `EventOverview` inside a single `if` condition, and pushes one duration into `calls`. The report then prints the number of these durations with their minimum, median and maximum. That shows what a front end pays in total per refresh, but it cannot be traced back to either call.

Two questions stay open when that figure grows. The first is which of the two calls became slower. The second is whether the call does more work or merely waits longer. The library runs every statement and transaction through one connection, so a call made during an ingest has to wait whenever the ingest holds a transaction. A time taken under load mixes the query's own cost with that wait.

Separating the calls is the easy half. I want a small helper that times one call, stores the milliseconds, and ends the bench when the call fails. Today a failure in the client thread goes straight to `std::exit(1)` without a word, whereas a failed start of an ingest prints its message first. Since the helper has the result in hand, it can print the call's name and the error before exiting with the same code.

The combined figure is still worth having, because it is what a refresh costs the user. I keep it as a third series, measured around both calls rather than summed from the two parts. The present duration also covers the destruction of both results, and measuring the whole turn keeps that included. A struct called `PerCall`, with `list`, `overview` and `both`, holds the three series. The same struct can hold the ratios, so I avoid three parallel sets of vectors in `main`.

The second half needs a baseline with no ingest running. The obvious shortcut would be to time a few calls before the rounds begin, but then the event shown would not be one that the ingest filled, and the library would hold fewer events than in the later rounds. Instead I remember the event the client watched, in `client_event_`, and repeat the same calls on that event in the same round. Both sides then look at the same event in nearly the same library.

Where the baseline runs within the round matters. The three ingests of a round rotate by `(r + k) % 3`, and they are compared with each other. If the idle calls came directly after the client's ingest, the pause would usually fall ahead of the same kind of ingest, whose drives would get extra time to settle, and that could tilt a ratio. Placed after all three, the pause lies between rounds, and the first ingest of the next round is a different kind each time. The ingest times themselves are unaffected, because the idle calls run outside `Ingest`.

By then the event's folders on the drives have probably been cleaned up, since the bench deletes what each ingest wrote. That should not matter: the overview is described as the event's cards, its probed locations, problems and health, which come from the library and the location roots. It is still worth checking once that the overview of such an event looks the same as before the clean-up.

I make ten idle turns per round, back to back. Pacing them one second apart, as the client does, would add roughly ten seconds to every round and bring little. The price is that later idle turns find warm caches, so the baseline is a best case. I accept that, because the question is how much the ingest adds, and the median of ten is not moved by one cold first turn.

An example shows the difference. Suppose a round's client makes three turns in which `ListEvents` takes 3, 5 and 4 ms and `EventOverview` takes 2, 90 and 3 ms, so the turns take about 5, 95 and 7 ms. For that round alone, the present report gives 3 calls with 5.0, 7.0 and 95.0 ms. The reader sees a spike and cannot place it. With separate series, `ListEvents` shows 3, 4 and 5 ms as minimum, median and maximum, while `EventOverview` shows 2, 3 and 90 ms, so the spike belongs to the overview.

Now let the idle medians of that round be 2 ms for each call and 4 ms for the turn. The slowdowns are then 4 / 2 = 2.0 for `ListEvents`, 3 / 2 = 1.5 for `EventOverview` and 7 / 4 = 1.75 for both. I use medians within a round, and then the spread of those ratios over the rounds, because that is how the report already treats its other same-round ratios.

The median hides rare long waits and the maximum may be a single accident, so I add a 95th percentile to `Spread`. I take it by nearest rank, at index `(n * 95 + 99) / 100 - 1`. For one value that is index 0; for 20 values it is index 18, the second largest; for 50 values it is index 47. Below 20 values it equals the maximum, which the comment says. The ingest lines keep reading `min`, `median` and `max` by name, so the extra member does not disturb them.

One more fact about the client is lost at present. When a turn takes longer than a second, the short sleeps all return at once and the next turn starts immediately, so the client no longer keeps its pace. I count these turns from the `both` series. To keep the count and the pacing in agreement, the loop takes its length from `kClientPeriod`: it still wakes every 10 ms, the last time at 1000 ms, and still stops early once `stop` is set.

A very short ingest needs care. If it ends before the client thread first tests `stop`, the round has no turn at all, and `SpreadOf` returns zeros for an empty vector. Dividing that by the idle median would record a slowdown of 0, which would look like an impossibly fast call. Such a round therefore adds no ratio, while its idle times still count. Every round runs the client's ingest once, so `client_event_` is set before the idle turns need it.

No test pins the printed text as far as I know, and it still has to be checked that no script reads the old client line, because its wording changes. A small run with two rounds is a good check: it should report 20 idle turns, three rows of times for each side, and unchanged layouts for the ingest lines. The percentile is the one piece of arithmetic worth pinning down, with 1, 19, 20 and 50 values as the telling sizes.

@@ -8,8 +8,12 @@
 // shows how to mount them); the library goes under $QUORVEL_BENCH_DIR, else /tmp. Each round backs
 // the card up three times into a new event, in rotating order: quiet, under the client, and quiet
 // into a copy of the library without the triggers that keep its tallies (what they cost the
-// ingest). Prints the same-round ratios with min / median / max over the rounds, and how long the
-// client's calls took.
+// ingest). After each round, with no ingest running, the client's calls are made again on the event
+// it watched. Prints the same-round ratios with min / median / max over the rounds, and for each
+// call of the client, and for the two together, how long it took during the ingests and on the idle
+// library (min / median / 95th percentile / max) with the same-round ratios of the medians. A call
+// shares the library's one connection with the ingest: its time under load is its own work and its
+// wait for the ingest's transactions, its time on the idle library the work alone.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -29,14 +33,61 @@
 
 namespace {
 
+// The client's pace: one turn (ListEvents, then EventOverview) in this time.
+constexpr std::chrono::milliseconds kClientPeriod{1000};
+// The client's turns on the idle library after each round.
+constexpr int kIdleTurns = 10;
+
 struct Spread {
-  double min = 0, median = 0, max = 0;
+  double min = 0, median = 0, p95 = 0, max = 0;
 };
 
+// The 95th percentile is taken by nearest rank: with fewer than 20 values it is the largest.
 Spread SpreadOf(std::vector<double> v) {
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return {v.front(), v[v.size() / 2], v.back()};
+  return {v.front(), v[v.size() / 2], v[(v.size() * 95 + 99) / 100 - 1], v.back()};
+}
+
+// One series of figures for each call of the client, and one for its whole turn.
+struct PerCall {
+  std::vector<double> list, overview, both;
+
+  void Append(const PerCall& o) {
+    list.insert(list.end(), o.list.begin(), o.list.end());
+    overview.insert(overview.end(), o.overview.begin(), o.overview.end());
+    both.insert(both.end(), o.both.begin(), o.both.end());
+  }
+};
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes one call and adds its time in milliseconds to `times`; a call that fails ends the bench.
+template <typename Call>
+void TimeCall(const char* name, std::vector<double>& times, Call call) {
+  const auto start = Clock::now();
+  const auto result = call();
+  times.push_back(MillisSince(start));
+  if (result) return;
+  fmt::print(stderr, "{} failed: {}\n", name, result.error().message());
+  std::exit(1);
+}
+
+// How many times longer a call took during one round's ingest than on the idle library, by the
+// medians. REQUIRES: neither is empty.
+double Slowdown(const std::vector<double>& during, const std::vector<double>& idle) {
+  return SpreadOf(during).median / SpreadOf(idle).median;
+}
+
+// The report's lines for one series of the client's calls.
+void PrintCall(const char* name, const std::vector<double>& during, const std::vector<double>& idle,
+               const std::vector<double>& slowdown) {
+  const auto d = SpreadOf(during), i = SpreadOf(idle), s = SpreadOf(slowdown);
+  fmt::print("    {:<14} during ingest {:8.2f} {:8.2f} {:8.2f} {:8.2f} ms\n", name, d.min, d.median, d.p95, d.max);
+  fmt::print("    {:<14} idle          {:8.2f} {:8.2f} {:8.2f} {:8.2f} ms\n", "", i.min, i.median, i.p95, i.max);
+  fmt::print("    {:<14} ingest / idle {:8.3f} {:8.3f} {:8.3f}\n", "", s.min, s.median, s.max);
 }
 
 void MakeCard(const std::string& dir, int files, size_t bytes) {
@@ -64,7 +115,7 @@
 
   // Seconds from the start of the backup to its end; with `client`, a thread lists the events and
   // shows the ingest's event every second meanwhile, its calls' times in milliseconds into `calls`.
-  double Ingest(const std::string& card, int round, bool client, std::vector<double>* calls) {
+  double Ingest(const std::string& card, int round, bool client, PerCall* calls) {
     auto ev = svc_->CreateEvent(ctx_, "bench", fmt::format("Load {} {}", round, client), "2027-01-01", 2, locs_);
     if (!ev) std::exit(1);
     backup::IngestRequest req;
@@ -82,12 +133,15 @@
       std::exit(1);
     }
     if (client) {
+      client_event_ = ev->ID;
       lister = std::thread([&] {
+        constexpr std::chrono::milliseconds kNap{10};  // short, to notice the end of the ingest soon
         while (!stop) {
           const auto t0 = Clock::now();
-          if (!svc_->ListEvents(ctx_) || !svc_->EventOverview(ctx_, ev->ID)) std::exit(1);
-          calls->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          for (int i = 0; i < 100 && !stop; i++) std::this_thread::sleep_until(t0 + std::chrono::milliseconds(10 * (i + 1)));
+          ClientTurn(ev->ID, calls);
+          for (auto wake = t0 + kNap; wake <= t0 + kClientPeriod && !stop; wake += kNap) {
+            std::this_thread::sleep_until(wake);
+          }
         }
       });
     }
@@ -110,7 +164,22 @@
     return verified_;
   }
 
+  // Makes `turns` turns of the client back to back, on the event of the last ingest under the
+  // client. REQUIRES: there was one, and no ingest is running.
+  void IdleClient(int turns, PerCall* calls) {
+    for (int i = 0; i < turns; i++) ClientTurn(client_event_, calls);
+  }
+
  private:
+  // One turn of the client: lists the events and shows the given one.
+  void ClientTurn(int64_t event_id, PerCall* calls) {
+    const auto start = Clock::now();
+    TimeCall("ListEvents", calls->list, [&] { return svc_->ListEvents(ctx_); });
+    TimeCall("EventOverview", calls->overview, [&] { return svc_->EventOverview(ctx_, event_id); });
+    calls->both.push_back(MillisSince(start));
+  }
+
+  int64_t client_event_ = 0;  // the event of the last ingest under the client
   base::Context ctx_ = base::Context::Background();
   std::vector<std::string> roots_;
   std::vector<int64_t> locs_;
@@ -174,7 +243,8 @@
     if (!bare_db->Exec("DROP TRIGGER " + r.Text(0))) return 1;
   }
   MakeCard(card, files, kib * 1024);
-  std::vector<double> quiet, loaded, bare, ratio, cost, calls;
+  std::vector<double> quiet, loaded, bare, ratio, cost;
+  PerCall during, idle, slowdown;  // the client's times over all rounds, and each round's ratios
   {
     Bench b(store::Open(path).value(), roots);
     Bench without(bare_db, roots);
@@ -182,6 +252,7 @@
     without.Ingest(card, -1, false, nullptr);
     for (int r = 0; r < rounds; r++) {
       double q = 0, l = 0, w = 0;
+      PerCall calls;
       for (int k = 0; k < 3; k++) {
         switch ((r + k) % 3) {
           case 0:
@@ -203,9 +274,20 @@
       bare.push_back(w);
       ratio.push_back(l / q);
       cost.push_back(q / w);
-    }
-  }
-  const auto sq = SpreadOf(quiet), sl = SpreadOf(loaded), sr = SpreadOf(ratio), sc = SpreadOf(calls);
+      // Only after the round's three ingests, so that the pause comes between none of them.
+      PerCall rest;
+      b.IdleClient(kIdleTurns, &rest);
+      // An ingest that ended before the client's first turn leaves nothing to compare.
+      if (!calls.both.empty()) {
+        slowdown.list.push_back(Slowdown(calls.list, rest.list));
+        slowdown.overview.push_back(Slowdown(calls.overview, rest.overview));
+        slowdown.both.push_back(Slowdown(calls.both, rest.both));
+      }
+      during.Append(calls);
+      idle.Append(rest);
+    }
+  }
+  const auto sq = SpreadOf(quiet), sl = SpreadOf(loaded), sr = SpreadOf(ratio);
   const auto sb = SpreadOf(bare), st = SpreadOf(cost);
   fmt::print("library of {} events x {} cards x {} files; ingest of {} files of {} KiB to 2 drives, {} rounds\n",
              bench::kEvents, bench::kCardsPerEvent, per_card, files, kib, rounds);
@@ -219,8 +301,15 @@
              sr.max);
   fmt::print("  quiet / no tallies {:7.3f} {:7.3f} {:7.3f} (same-round ratios: what keeping the tallies costs)\n",
              st.min, st.median, st.max);
-  fmt::print("  client calls (ListEvents + EventOverview): {} calls, {:.1f} {:.1f} {:.1f} ms\n", calls.size(), sc.min,
-             sc.median, sc.max);
+  const auto late = std::count_if(during.both.begin(), during.both.end(), [](double ms) {
+    return std::chrono::duration<double, std::milli>(ms) > kClientPeriod;
+  });
+  fmt::print("  client: {} turns during the ingests ({} longer than its second), {} on the idle library\n",
+             during.both.size(), late, idle.both.size());
+  fmt::print("    (times: min median p95 max; ingest / idle: same-round ratios of the medians, min median max)\n");
+  PrintCall("ListEvents", during.list, idle.list, slowdown.list);
+  PrintCall("EventOverview", during.overview, idle.overview, slowdown.overview);
+  PrintCall("both", during.both, idle.both, slowdown.both);
   if (std::getenv("QUORVEL_BENCH_KEEP") == nullptr) fs::remove_all(dir);
   return 0;
 }
